When a listener hands an animation new state data, the swap waits until the running state call ends. Whatever the listener plays, queues or empties after that still goes to the outgoing state and vanishes with it, and its mix durations land in the old data. The skeleton then stands still with no hint why. Such track operations should take effect, in order, on the state the swap creates. Until then they should return null and leave the outgoing state alone. Clearing tracks should also cancel what is waiting there, and mixes should go to the new data.

A listener that wants to change the mix table and start something new naturally calls `setAnimationStateData` and then `setAnimation`. Outside a listener that order works, because the swap happens at once. Inside a listener, `_stateCallDepth` is above zero, so the data is only stored through `setPendingStateData`. `_state` remains the outgoing state until `runDeferred` performs the swap at the end of the outermost call.

None of the track operations take this window into account. `setAnimation`, `addAnimation` and the empty-animation calls go straight to `_state`. `setMix` has the same problem in another form: it writes to `_state->getData()`, which is the data about to be given up, not the data the listener has just supplied.

Take a complete listener for "a" that calls `setAnimationStateData(next)`, `setMix("b", "c", 0.2f)`, `setAnimation(0, "b", false)` and `addAnimation(0, "c", true)`. Today the 0.2 goes into the old data, and both entries are created on the old state. `runDeferred` then passes `next` to `setAnimationStateData` and does nothing further, so the new state has no tracks and `next` has no mix for that pair. Nothing is logged, because each call succeeded on its own terms.

With the new lines, the 0.2 is stored in `next`, because `setMix` prefers `_pendingStateData` when it is set. The two play calls are recorded and return null. Once the outermost call ends, the swap happens first. Then "b" is set on track 0 and "c" is queued behind it, so the new state plays what the listener asked for.

I considered carrying the outgoing state's tracks over to the new one instead. That would change what a swap means: an animation started before the swap is expected to go with its state, and only requests made after the swap belong to the new one. The old state also does not record which of its entries came after the swap. Recording the requests themselves keeps that boundary exact.

I also considered playing on both states, so that the listener would still receive an entry. That would deliver a start event twice for one request, and the returned entry would be freed shortly afterwards. Returning null is more honest, and it matches the existing rule that a call returns null when deferred work frees its entry. The cost is that a listener cannot attach per-entry listeners to a waiting animation. Today those listeners would disappear along with the entry anyway.

The requests need somewhere to live between the listener and the swap. A member would be the obvious place, but the class declaration stays as it is, so I keep a file-local table keyed by the animation. An animation appears in it only while it has a swap pending. `setPendingStateData` drops the animation's requests on every call, including the call with null that teardown makes, so no stale pointer is left as a key. I allocate the table once and never free it, because an animation may still be destroyed during program exit. The reference counting is already main-thread only, so the table needs no lock.

Dropping requests in `setPendingStateData` also gives the right meaning when a listener swaps twice. If it supplies `first`, plays "b" and then supplies `second`, immediate execution would have played "b" on a state that the second swap replaces. So "b" should not appear on the final state. Only requests made after `second` remain.

Validation stays at the moment of the call. `setAnimation` and `addAnimation` still go through `playable`, and the empty-animation calls still go through `validTrack`, before anything is recorded. A wrong name is therefore reported while the listener that passed it is running. Running a request later calls the same public function again, so the name is looked up once more in whatever skeleton is present by then.

Clearing needs separate treatment. `clearTracks` and `clearTrack` keep acting on the outgoing state, because their end events are probably something listeners rely on. They also have to cancel waiting requests, since a new state holds nothing except what those requests put there. If a listener swaps, sets "b" on track 0 and "c" on track 1, and then calls `clearTrack(0)`, only "c" on track 1 is run afterwards. This is why I store plain records with a track index and not opaque closures: a request can be cancelled without first starting an animation and then ending it. I drop the requests before clearing, so that anything an end listener asks for during the clear is kept.

In `runDeferred` I take the requests out together with the pending pointer, before `setAnimationStateData` runs. Two outcomes then need a stop. If the animation is being destroyed, the swap is only queued again, so `_pendingStateData` is set once more and the requests are not run. If an owner has freed the skeleton, there is no state, and the requests have nothing to act on.

The requests run inside one `StateCall`. Without it, a start listener that swaps again would trigger the next swap between two requests, and the remaining older requests would end up on a state they were not meant for. With it, the loop sees the new pending data and stops, because the remaining requests belong to the state that is being replaced. The same check stops the loop for a pending destroy or a let-go. When that `StateCall` ends, it runs the newly deferred work in turn. The outer call that led here should still hold its own reference at that point, so the animation stays alive throughout.

Callers will notice a few differences. During the window, play and empty calls return null instead of an entry, and their start events arrive after the swap. They also no longer interrupt anything on the outgoing state. `getCurrent` still reports the outgoing state's entry until the swap is done, and I say so in its comment. With no swap pending, the added branches are not taken and the operations go to `_state` as before.

A test should swap from a listener, play "b", queue "c" and set a mix. It should then check for null returns inside the listener, "b" current with "c" next on the new state, and the duration in the new data. Further cases should cover clearing one track of two, a second swap that discards the first one's requests, a start listener that swaps while requests are being run, and a destroy from the same listener after which nothing plays.

@@ -4,10 +4,17 @@
  * listener functions. Every call into the state is wrapped in a StateCall, which counts the
  * nesting depth and keeps the animation referenced. A destroy, a let-go or a state-data swap asked
  * for while a call runs is recorded, and runDeferred carries it out when the outermost call ends.
+ * Track operations asked for while a swap is pending wait as TrackRequests and run, in order, on
+ * the state that the swap makes; mixes set meanwhile go to the pending data.
  * Animation-wide listeners live in _listeners; per-entry listeners live in a record set as the
  * entry's renderer object. While _tearingDown is set, no listener is called.
  */
 #include "editor-support/spine-support/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "editor-support/spine/Animation.h"
@@ -75,6 +82,91 @@
     // A null record, which a null entry gives, leaves nothing assigned.
     if (listeners != nullptr) {
         listeners->*slot = listener;
+    }
+}
+
+// A track operation asked for while a data swap is pending. The state it would reach goes with the
+// swap, so it is kept and run on the state that follows.
+struct TrackRequest {
+    enum class Kind { SetAnimation, AddAnimation, SetEmpty, AddEmpty, SetAllEmpty };
+
+    Kind kind;
+    // -1 for SetAllEmpty, which is not bound to one track.
+    int trackIndex;
+    // Name and loop are used by the two animation kinds, the mix duration by the empty ones.
+    std::string name;
+    bool loop;
+    float mixDuration;
+    // Used by the two kinds that add to a track's queue.
+    float delay;
+};
+
+using TrackRequests = std::vector<TrackRequest>;
+using TrackRequestTable = std::unordered_map<const SkeletonAnimation*, TrackRequests>;
+
+// The waiting requests of each animation, in the order they were made. An animation is listed only
+// while it has a data swap pending.
+TrackRequestTable& waitingRequests() {
+    // Never freed: an animation that goes while the program exits still looks here.
+    static auto* table = new TrackRequestTable();
+    return *table;
+}
+
+void keepAnimationRequest(const SkeletonAnimation* animation, TrackRequest::Kind kind, int trackIndex,
+                          const std::string& name, bool loop, float delay) {
+    waitingRequests()[animation].push_back(TrackRequest{kind, trackIndex, name, loop, 0, delay});
+}
+
+void keepEmptyRequest(const SkeletonAnimation* animation, TrackRequest::Kind kind, int trackIndex,
+                      float mixDuration, float delay) {
+    waitingRequests()[animation].push_back(
+        TrackRequest{kind, trackIndex, std::string(), false, mixDuration, delay});
+}
+
+// Forgets every waiting request of the animation.
+void dropRequests(const SkeletonAnimation* animation) { waitingRequests().erase(animation); }
+
+// Forgets the waiting requests for one track; those for other tracks keep their order.
+void dropRequests(const SkeletonAnimation* animation, int trackIndex) {
+    auto found = waitingRequests().find(animation);
+    if (found == waitingRequests().end()) {
+        return;
+    }
+    TrackRequests& requests = found->second;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [trackIndex](const TrackRequest& r) { return r.trackIndex == trackIndex; }),
+                   requests.end());
+}
+
+// Hands over the waiting requests and leaves none behind.
+TrackRequests takeRequests(const SkeletonAnimation* animation) {
+    auto found = waitingRequests().find(animation);
+    if (found == waitingRequests().end()) {
+        return TrackRequests();
+    }
+    TrackRequests taken = std::move(found->second);
+    waitingRequests().erase(found);
+    return taken;
+}
+
+// Runs the request through the public operation it was made with, which checks it again.
+void runRequest(SkeletonAnimation& animation, const TrackRequest& request) {
+    switch (request.kind) {
+    case TrackRequest::Kind::SetAnimation:
+        animation.setAnimation(request.trackIndex, request.name, request.loop);
+        break;
+    case TrackRequest::Kind::AddAnimation:
+        animation.addAnimation(request.trackIndex, request.name, request.loop, request.delay);
+        break;
+    case TrackRequest::Kind::SetEmpty:
+        animation.setEmptyAnimation(request.trackIndex, request.mixDuration);
+        break;
+    case TrackRequest::Kind::AddEmpty:
+        animation.addEmptyAnimation(request.trackIndex, request.mixDuration, request.delay);
+        break;
+    case TrackRequest::Kind::SetAllEmpty:
+        animation.setEmptyAnimations(request.mixDuration);
+        break;
     }
 }
 
@@ -318,8 +410,8 @@
         return;
     }
     if (_stateCallDepth > 0 || _destroying) {
-        // The swap is kept as pending data with a reference of its own; a later request replaces
-        // an earlier one.
+        // The swap is kept as pending data with a reference of its own; a later swap replaces an
+        // earlier one, along with the track requests that waited for it.
         setPendingStateData(stateData);
         return;
     }
@@ -331,6 +423,9 @@
 }
 
 void SkeletonAnimation::setPendingStateData(AnimationStateData* stateData) {
+    // What waited for the earlier swap would have played on a state that this one replaces, or
+    // that is never made.
+    dropRequests(this);
     // The new data is referenced before the old is released, so passing the current pending data
     // again keeps it alive.
     if (stateData != nullptr) {
@@ -356,8 +451,24 @@
         // instead of queuing again; the pending reference is dropped afterwards.
         AnimationStateData* stateData = _pendingStateData;
         _pendingStateData = nullptr;
+        const TrackRequests requests = takeRequests(this);
         setAnimationStateData(stateData);
         AnimationStateData::release(stateData);
+        // During destroy the swap was only queued again, and after a let-go there is no state: the
+        // requests then have nothing to run on.
+        if (requests.empty() || _state == nullptr || _pendingStateData != nullptr) {
+            return;
+        }
+        // One call around all of them, so that what their listeners defer waits for the last one.
+        StateCall call(this);
+        for (const TrackRequest& request : requests) {
+            // A listener of an earlier request ended this state: the remaining requests were made
+            // for it and go with it.
+            if (_destroyPending || _pendingStateData != nullptr || isLettingGoWhenIdle()) {
+                break;
+            }
+            runRequest(*this, request);
+        }
     }
 }
 
@@ -387,11 +498,14 @@
 }
 
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, float duration) {
-    if (_state != nullptr) {
-        // The mix is stored in the state data, which other animations may hold references to as
-        // well.
-        _state->getData()->setMix(String(fromAnimation.c_str()), String(toAnimation.c_str()), duration);
-    }
+    if (_state == nullptr) {
+        return;
+    }
+    // With a swap pending, the mix is meant for the data that was just handed in, not for the data
+    // that is about to be given up.
+    AnimationStateData* stateData = _pendingStateData != nullptr ? _pendingStateData : _state->getData();
+    // The mix is stored in the state data, which other animations may hold references to as well.
+    stateData->setMix(String(fromAnimation.c_str()), String(toAnimation.c_str()), duration);
 }
 
 int32_t SkeletonAnimation::validTrack(int trackIndex) const {
@@ -428,6 +542,12 @@
     int32_t track = -1;
     Animation* animation = playable(trackIndex, name, &track);
     if (animation == nullptr) {
+        return nullptr;
+    }
+    // The state goes with the pending swap: the next one plays the animation, and there is no
+    // entry to give before that.
+    if (_pendingStateData != nullptr) {
+        keepAnimationRequest(this, TrackRequest::Kind::SetAnimation, trackIndex, name, loop, 0);
         return nullptr;
     }
     StateCall call(this);
@@ -445,6 +565,11 @@
     if (animation == nullptr) {
         return nullptr;
     }
+    // Queued on the next state, behind what was asked for on this track since the swap.
+    if (_pendingStateData != nullptr) {
+        keepAnimationRequest(this, TrackRequest::Kind::AddAnimation, trackIndex, name, loop, delay);
+        return nullptr;
+    }
     StateCall call(this);
     TrackEntry* entry = _state->addAnimation(static_cast<size_t>(track), animation, loop, delay);
     // Null when the state will be removed or replaced as this call ends, since the entry goes with
@@ -458,6 +583,11 @@
     if (track < 0) {
         return nullptr;
     }
+    // As in setAnimation, the request waits for the state that the swap makes.
+    if (_pendingStateData != nullptr) {
+        keepEmptyRequest(this, TrackRequest::Kind::SetEmpty, trackIndex, mixDuration, 0);
+        return nullptr;
+    }
     StateCall call(this);
     TrackEntry* entry = _state->setEmptyAnimation(static_cast<size_t>(track), mixDuration);
     return call.endsState() ? nullptr : entry;
@@ -467,6 +597,11 @@
     if (_state == nullptr) {
         return;
     }
+    // On the next state this reaches the tracks that earlier requests have filled by then.
+    if (_pendingStateData != nullptr) {
+        keepEmptyRequest(this, TrackRequest::Kind::SetAllEmpty, -1, mixDuration, 0);
+        return;
+    }
     StateCall call(this);
     _state->setEmptyAnimations(mixDuration);
 }
@@ -476,13 +611,18 @@
     if (track < 0) {
         return nullptr;
     }
+    if (_pendingStateData != nullptr) {
+        keepEmptyRequest(this, TrackRequest::Kind::AddEmpty, trackIndex, mixDuration, delay);
+        return nullptr;
+    }
     StateCall call(this);
     TrackEntry* entry = _state->addEmptyAnimation(static_cast<size_t>(track), mixDuration, delay);
     return call.endsState() ? nullptr : entry;
 }
 
 TrackEntry* SkeletonAnimation::getCurrent(int trackIndex) {
-    // Only negative tracks are refused here; a larger index is handed to the state as it is.
+    // Only negative tracks are refused here; a larger index is handed to the state as it is. While
+    // a data swap is pending, this is still the outgoing state's entry.
     if (_state == nullptr || trackIndex < 0) {
         return nullptr;
     }
@@ -493,6 +633,9 @@
     if (_state == nullptr) {
         return;
     }
+    // Waiting requests are all that the next state would hold. They are dropped before the tracks
+    // are cleared, so that what an end listener asks for is kept.
+    dropRequests(this);
     StateCall call(this);
     _state->clearTracks();
 }
@@ -501,6 +644,8 @@
     if (_state == nullptr || trackIndex < 0) {
         return;
     }
+    // As in clearTracks, for this track alone.
+    dropRequests(this, trackIndex);
     StateCall call(this);
     _state->clearTrack(static_cast<size_t>(trackIndex));
 }
